The size-limit read tests leave gaps. The counter test claims that 221 bytes fit but only tries the refused 223, and the data block test would miss a write past its 222 bytes. Both should prove that the largest read succeeds and copies exactly its length.

`CounterReadTooLargeCountsWholeCounters` states in a comment that 221 bytes are 111 counters, 222 bytes in the answer, and fit. The only call it makes is the 223-byte one, which must return `daveResReadTooLarge`. A library that refused every counter read would pass. `LargestReadIsPduMinus18` does perform the permitted 222-byte read, but it sizes its `Buffer` for 223 bytes and compares only the first 222, so a stray byte behind them goes unnoticed.

For the counter case I keep the refused call and follow it with a 221-byte read on the same connection. I prefer 221 to 222 because the odd length exercises the rounding to whole counters, and the answer then holds one byte more than the caller wants. The script therefore needs a read answer, with transport size 0x09 and its length field of 222 in bytes. The expected result is `daveResOK`, the first 221 bytes of the answer in the buffer, and the guard bytes intact. A plain array would not reveal the extra byte being written, so this test uses `Buffer` too.

The number of received packets rises from 2 to 3: connect request, setup and one read. That still proves that the 223-byte read is refused before sending, because a fourth packet would break the check. I also look at the low byte of the element count in the job, which must be 111. This ties the limit to the rounding and not merely to a successful copy.

For the data block case, sizing `Buffer` for 222 puts the first guard directly behind the last wanted byte. If the library wrote a 223rd byte, the present comparison would still pass, while `GuardsIntact()` would fail. The refused 223-byte call stays safe with the smaller buffer, because the eight guard bytes make the vector 230 bytes long. The library's documented contract allows `maxPDUlength - 18` bytes and promises that exactly the asked length is written, so both tests should hold without any library change.

@@ -151,22 +151,29 @@
 TEST_F(IsoRead, LargestReadIsPduMinus18) {
   const Bytes data = Counting(222);
   StartConnected({AnswerRead(ReadItemData(0xFF, 0x04, 222 * 8, data))});
-  Buffer buffer(223);
+  // Sized for the read that fits, so the first guard byte sits right behind its last byte.
+  Buffer buffer(222);
   EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 223, buffer.data()), daveResReadTooLarge);
   ASSERT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 222, buffer.data()), daveResOK);
-  EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + 222), data);
+  EXPECT_EQ(buffer.Wanted(), data);
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(Finish().size(), 3u);  // connect request, setup, one read
   EXPECT_NE(std::string(daveStrerror(daveResReadTooLarge)).find("split"), std::string::npos);
 }
 
 TEST_F(IsoRead, CounterReadTooLargeCountsWholeCounters) {
-  StartConnected({});
-  uint8_t buffer[240];
+  const Bytes data = Counting(222);
+  StartConnected({AnswerRead(ReadItemData(0xFF, 0x09, 222, data))});
+  Buffer buffer(221);
   // 221 bytes are 111 counters, 222 bytes in the answer: fits; 223 does not.
-  EXPECT_EQ(daveReadBytes(dc_, daveCounter, 0, 0, 223, buffer), daveResReadTooLarge);
-  // Only the two connect frames were received, so the oversized counter read was refused before
-  // sending.
-  EXPECT_EQ(Finish().size(), 2u);
+  EXPECT_EQ(daveReadBytes(dc_, daveCounter, 0, 0, 223, buffer.data()), daveResReadTooLarge);
+  ASSERT_EQ(daveReadBytes(dc_, daveCounter, 0, 0, 221, buffer.data()), daveResOK);
+  EXPECT_EQ(buffer.Wanted(), Bytes(data.begin(), data.begin() + 221));
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // Connect request, setup and one read: the oversized counter read was refused before sending.
+  const std::vector<Bytes> packets = Finish();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(JobParameters(packets[2]).at(7), 111);  // low byte of the count
 }
 
 TEST_F(IsoRead, AnswerCarryingMoreThanAskedCopiesOnlyTheLength) {
